In ClimbTest the expected camera is tracked by two local oracles that the test has to carry by hand. The hero's starting point is written twice, once for placing the hero and once for the oracles, and both oracles are passed again on each call that plays frames. The x where the hero lands on the ledge is also worked out twice. Let the fixture own this bookkeeping, so that the test body reads as the hero's moves and the expected positions. Every existing check must stay, with the same values and tolerances.

The test plays the walk and climb in short runs of frames and keeps a CameraOracle for each axis beside the game. Play advances the world one frame at a time and lets each oracle follow the drawn hero. The oracles are locals called cx and cy, so the same two arguments appear in all eight calls of Play. They never differ between calls, which means they say nothing about the step being played.

There is a second dependency that is easier to get wrong. The start is given as PlaceHero(250, 10), and the next line repeats 250 and 10 to start the oracles. PlaceHero puts the camera on the hero, so the oracles are only right if they start from the same numbers. Someone who moves the start and forgets the second line gets a camera failure some frames later, or possibly none, because the oracle closes part of the remaining difference each frame and a wrong start fades out.

Both problems have the same cause: the oracles belong to the scene being played, but they live in the test body. I make them members of ClimbTest, oracleX and oracleY, and let Play take only the frame count. A small method, PlaceHeroAndOracles, calls PlaceHero and starts both oracles from the same arguments. GoogleTest builds a new fixture object for each test, so the members carry no state from one test to another.

I considered giving the new method the name PlaceHero, so that it hides the inherited one. That would shorten the call, but a reader who knows the base fixture would not expect the extra effect, so a separate name is clearer. Moving the oracles into the shared PlayWorld would reach further than this need, since other tests may place the hero without wanting an oracle at all. Keeping the change in ClimbTest leaves the shared fixture alone.

I also thought about wrapping the camera comparisons in a helper. The test checks x after the walk, y on the ladder, and both at the end. One helper that always compares both axes would add new claims in the middle of the test, and one helper per axis would save very little while making a failure point at the helper instead of the step. I therefore leave the four EXPECT_NEAR calls in place with their 1e-3f tolerance, reading oracleX.at and oracleY.at.

The other repetition is the landing on the ledge. The expression 314.0f + kWalkStep / 6.0f appears once for the landing itself and again as the base for the ten steps that follow. I name it landingX. The walk from 250 to 310 in thirty steps makes kWalkStep 2, so landingX is about 314.333, and after ten more steps the hero is expected at about 334.333. The present lines give the same two numbers, because the sum is evaluated in the same order, and the 1e-4f tolerance stays.

The start of the fall shows that the oracles behave the same too. Today they begin at 250 and 10, and with PlaceHeroAndOracles(250, 10) they begin there as well. In the first frame the hero falls 0.75, from 10 to 9.25. The oracle moves by 4 dt of the difference, a fifteenth at 1/60 s, so if the drawn point is the hero's own position, which it probably is, oracleY goes from 10 to 9.95, exactly as cy does now. After four frames the hero is at 2.5 in both versions, and the fifth frame lands it on the floor.

The order inside Play matters and must not shift: one frame first, then both oracles follow the point drawn in that frame. The members start at zero, so a test that calls Play without placing the hero through the new method would compare against a wrong start; the comment on the members says what sets them. No new case is needed, since the existing test already pins the refactoring down: if an oracle missed a frame or followed before the update, the camera checks on the moving hero should show it.

@@ -12,14 +12,24 @@
 
 class ClimbTest : public PlayWorld {
  protected:
+  // Puts the hero and the camera at (x, y) and starts the oracles there too.
+  void PlaceHeroAndOracles(float x, float y) {
+    PlaceHero(x, y);
+    oracleX = {x};
+    oracleY = {y};
+  }
   // The hero's drawn point after each frame is the camera's aim.
-  void Play(int n, CameraOracle& x, CameraOracle& y) {
+  void Play(int n) {
     for (int i = 0; i < n; ++i) {
       Frames(1);
-      x.Follow(Drawn().x);
-      y.Follow(Drawn().y);
+      oracleX.Follow(Drawn().x);
+      oracleY.Follow(Drawn().y);
     }
   }
+
+  // Where the camera should be: set by PlaceHeroAndOracles, moved by Play.
+  CameraOracle oracleX{};
+  CameraOracle oracleY{};
 };
 
 TEST_F(ClimbTest, WalksClimbsTheLadderAndStepsOntoTheLedge) {
@@ -37,34 +47,33 @@
   EXPECT_FLOAT_EQ(lo.y, 0.0f);
   EXPECT_FLOAT_EQ(hi.y, 155.0f);
 
-  PlaceHero(250, 10);
-  CameraOracle cx{250}, cy{10};
+  PlaceHeroAndOracles(250, 10);
   // Falls 0.75, 1.5, 2.25, 3 to y 2.5; the fifth step crosses the floor.
-  Play(4, cx, cy);
+  Play(4);
   EXPECT_FALSE(OnGround());
   EXPECT_FLOAT_EQ(HeroAt().y, 2.5f);
-  Play(1, cx, cy);
+  Play(1);
   ASSERT_TRUE(OnGround());
   EXPECT_EQ(HeroAt().x, 250.0f);
   EXPECT_EQ(HeroAt().y, 0.0f);
 
   // Thirty steps right (the first frame only sees the key go down): x 310.
   Press(kRight);
-  Play(31, cx, cy);
+  Play(31);
   Release(kRight);
   EXPECT_EQ(HeroAt().x, 250.0f + 30 * kWalkStep);
-  EXPECT_NEAR(camera.position.x, cx.at, 1e-3f);
+  EXPECT_NEAR(camera.position.x, oracleX.at, 1e-3f);
 
   // On the ladder: x is the ladder's; 40 steps of 2.5 up reach y 100.
   Reach(playVars.ladder, ladder);
   Press(kUp);
-  Play(41, cx, cy);
+  Play(41);
   EXPECT_FALSE(OnGround());
   EXPECT_EQ(HeroAt().x, 310.0f);
   EXPECT_FLOAT_EQ(HeroAt().y, 40 * kClimbStep);
-  EXPECT_NEAR(camera.position.y, cy.at, 1e-3f);
+  EXPECT_NEAR(camera.position.y, oracleY.at, 1e-3f);
   // Thirty more would pass y 175: the top of the ladder holds at 155.
-  Play(30, cx, cy);
+  Play(30);
   EXPECT_FLOAT_EQ(HeroAt().y, 155.0f);
   Release(kUp);
 
@@ -73,19 +82,20 @@
   // sixth of the way.
   Reach(playVars.ladder, nullptr);
   Press(kRight);
-  Play(3, cx, cy);
+  Play(3);
   EXPECT_FALSE(OnGround());
   EXPECT_FLOAT_EQ(HeroAt().x, 314.0f);
   EXPECT_FLOAT_EQ(HeroAt().y, 150.5f);
-  Play(1, cx, cy);
+  const float landingX = 314.0f + kWalkStep / 6.0f;
+  Play(1);
   ASSERT_TRUE(OnGround());
   EXPECT_EQ(HeroAt().y, 150.0f);
-  EXPECT_NEAR(HeroAt().x, 314.0f + kWalkStep / 6.0f, 1e-4f);
-  Play(10, cx, cy);
-  EXPECT_NEAR(HeroAt().x, 314.0f + kWalkStep / 6.0f + 10 * kWalkStep, 1e-4f);
+  EXPECT_NEAR(HeroAt().x, landingX, 1e-4f);
+  Play(10);
+  EXPECT_NEAR(HeroAt().x, landingX + 10 * kWalkStep, 1e-4f);
   EXPECT_EQ(HeroAt().y, 150.0f);
-  EXPECT_NEAR(camera.position.x, cx.at, 1e-3f);
-  EXPECT_NEAR(camera.position.y, cy.at, 1e-3f);
+  EXPECT_NEAR(camera.position.x, oracleX.at, 1e-3f);
+  EXPECT_NEAR(camera.position.y, oracleY.at, 1e-3f);
 }
 
 }  // namespace
